The parser tests barely check integers too large for their type. The base 32 64-bit cases, for example, reach the largest value and stop there, so a parser that clamped or gave up on overflow would still pass. Please pin down that oversized text wraps for the 32-bit and 64-bit integer parsers in bases 10, 16 and 32, because plug-ins call these exported functions directly.

The atoull32 table feeds "FVVVVVVVVVVVV", which is exactly UINT64_MAX, and "10", which is 32. Neither text exceeds 64 bits. A parser that clamps at the maximum, or stops reading once the next digit no longer fits, passes both rows. Wrapping is the intended behaviour of these parsers, which accumulate in a fixed-width integer, so the tests should tell it apart from those alternatives. The functions are exported to plug-ins through vellum/exports.h, so a quiet change of overflow behaviour would reach code outside the engine.

I want one separate test for overflow, with literal expectations for the integer parsers. The useful inputs sit just past the top of the type. In base 32, "G000000000000" is 16 times 2^60, which is 2^64, so a wrapping atoull32 returns 0 while a clamping one returns UINT64_MAX. At present that text is not tried, and the row for "FVVVVVVVVVVVV" expects UINT64_MAX under either design. The 32-bit counterpart is "4000000", which is 4 times 2^30 and therefore also 0. A zero alone could come from a parser that resets on overflow, so most tables also have a row with a nonzero remainder: atoi16 on "123456789" must give 0x23456789, and atoul10 on "4294967301" must give 5.

Literal rows cover the edges, but they say little about texts that fit in 64 bits and not in 32. For those I prefer a relation to more hand-computed constants: a 32-bit parser must return the low 32 bits of what its 64-bit counterpart returns for the same text. This follows from modular arithmetic, since truncating at each step or once at the end gives the same low bits. A small helper next to expectParses, called expectLowHalf, takes the two parsers and a list of texts, and quotes the text on failure in the same way. For "10000001" in base 32, the 64-bit value is 2^35 + 1 and the 32-bit one must be 1.

The relation cannot replace the literal tables, because two parsers that were wrong in the same way would still agree with each other. The literal rows anchor the 64-bit side, and the comparison then extends the check to the narrow side. Signed decimal needs one further case: "-1234567890123" checks that the minus and the truncation combine correctly, because negating a value and then keeping its low 32 bits equals keeping them first and negating afterwards in 32 bits.

I keep the comparison to plain digits with at most a leading minus. Whether the narrow and wide parsers treat stray characters alike is a separate question, and mixing it in would make a failure harder to read. Floating-point parsing also stays out of this test, since its result depends on the fraction as well as on the integer that holds the digits.

@@ -22,6 +22,15 @@
 void expectParses(Value (*parse)(const char*), std::initializer_list<ParseCase<Value>> cases) {
   // Quotes mark the text so leading and trailing blanks show in a failure message.
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Compares a 32-bit parser with its 64-bit counterpart: wrapping must leave the low 32 bits.
+template <typename Narrow, typename Wide>
+void expectLowHalf(Narrow (*narrow)(const char*), Wide (*wide)(const char*),
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(narrow(text), static_cast<Narrow>(wide(text))) << '"' << text << '"';
+  }
 }
 
 TEST(NumberParse, SignedDecimal32) {
@@ -55,6 +64,26 @@
   expectParses<uint64_t>(atoull32, {{"FVVVVVVVVVVVV", UINT64_MAX}, {"10", 32}});
 }
 
+TEST(NumberParse, IntegerOverflowWraps) {
+  // One past the largest unsigned value reads as 0, and counting goes on from there.
+  expectParses<uint32_t>(atoul10, {{"4294967296", 0}, {"4294967301", 5}});
+  expectParses<uint64_t>(atoull10, {{"18446744073709551616", 0}, {"18446744073709551621", 5}});
+  // One past the largest signed value reads as the smallest.
+  expectParses<int64_t>(atoll10, {{"9223372036854775808", INT64_MIN}, {"18446744073709551616", 0}});
+  // In base 16 the leading digits that do not fit drop out whole.
+  expectParses<uint32_t>(atoi16, {{"100000000", 0}, {"123456789", 0x23456789}});
+  expectParses<uint64_t>(atoull16, {{"10000000000000000", 0}, {"123456789ABCDEF01", 0x23456789ABCDEF01ull}});
+  // A base 32 digit holds 5 bits, so the top digit can be cut in the middle.
+  expectParses<uint32_t>(atoi32, {{"4000000", 0}, {"7VVVVVV", 0xFFFFFFFF}});
+  expectParses<uint64_t>(atoull32, {{"G000000000000", 0}, {"VVVVVVVVVVVVV", UINT64_MAX}});
+
+  // Texts that fit in 64 bits but not in 32.
+  expectLowHalf(atoi10, atoll10, {"2147483648", "1234567890123", "-1234567890123"});
+  expectLowHalf(atoul10, atoull10, {"1234567890123", "18446744073709551615"});
+  expectLowHalf(atoi16, atoull16, {"62ec59e3f1a4f00a", "FEDCBA9876543210"});
+  expectLowHalf(atoi32, atoull32, {"10000001", "FVVVVVVVVVVVV"});
+}
+
 TEST(NumberParse, Reals) {
   expectParses<float>(atof10, {{"3.25", 3.25f},
                                {"-0.5", -0.5f},
